The phrases that Feed looks for in the output of pppd, pptp and xl2tpd are spread through a long chain of conditions. Several are spelled out more than once: the interface and address prefixes appear both in a test and in the extraction after it, and the phrases that end a link appear once for a dial in progress and again for a link that is up. These copies can drift apart. Please rework the reading of lines so that each phrase is written once, next to what it means. Notices, errors, interface name, local address and link-over results must stay as they are.

Feed does two jobs in one body: it knows what the three programs print, and it decides what to do about it. For errors these jobs are already separate, because kLineErrors holds the phrases and a short loop applies the first row that matches. For progress and for the end of a link they are mixed, with every phrase sitting as a literal inside an if or else-if condition.

The cost shows in the repeated literals. "Using interface " is written in the condition and again in the WordAfter call under it, and "Connect: " is handled the same way. The local address is worse: two spellings are tested in the condition, and then a conditional expression tests part of one spelling again to choose the prefix. If one copy changes and the other does not, WordAfter finds no prefix and returns an empty string, and nothing complains.

The phrases that end a link are repeated across two branches. When Connected() is true, Feed looks for "Connection closed to", "call_close:" and "pppd exited for call". When the link is not up yet, the same three phrases appear at the bottom of the chain. A phrase for a new way of closing a call has to be added in both places, and forgetting the first one means that an established link whose call has ended is not noticed through LinkOver().

The file already suggests the cure, which is the shape of kLineErrors. I give progress its own table, kLineSteps, and the link-ending phrases a small one, kLinkEnds. All three tables are searched by one helper, FirstMatch, which returns the first matching row or null. The existing error loop does the same search by hand, so it becomes a FirstMatch call as well, and the rule that the first row wins is then implemented once.

A row of kLineSteps needs more than a phrase and a state, because some lines also carry a value. I add a Keep enumeration that says what to store: nothing, the interface, the interface only if none is known yet, the local address, or the fact that the remote address was seen. The switch in Feed handles each of these. The alternative is a callback per row, but the members are private and the header is not part of this work, so an enumeration handled inside Feed is simpler and easier to read.

The "Connect: " line is the one case that needs two phrases, since it counts only if " <--> " is present too. I give LineStep an optional second phrase, also, which is empty by default. Searching for an empty string_view always succeeds, so the other rows need no special treatment. Each row type has its own Matches function, which keeps FirstMatch unaware of this detail.

The address lines report no step by themselves, so their state is -1. Passing that to step is harmless: Advance moves only to a state further than the last one reported, and state_ itself starts at -1. The check after the chain still reports 8192 once local_ and remoteSeen_ are both set and error_ is 0, so the order of the two address lines does not matter.

I considered one table for progress and link ends together, but it would change a corner case. For an established link, the present condition finds an ending phrase anywhere in the line, whatever else the line says. With a single table, a line that also held a progress phrase would match that row first and the end would be missed. With two tables, the connected branch asks only about kLinkEnds, and during a dial a match in the progress table takes precedence, just as the chain tests progress phrases first today.

Order inside kLinkEnds matters for the same reason. The chain tests "pppd exited for call" before the other two, because that line also carries an exit code that is turned into an error. I put that row first and mark it with exited. The code that parses the digits after "with code " stays in Feed untouched, now guarded by that flag, and the other two rows only set linkOver_.

Take the line "Using interface ppp0" on a dial that has reported states 0 and 1. Today the first condition matches, interface_ becomes "ppp0" and step(2) yields a notice with state 2 and error 0. With the table, the first row matches, the word after its text is again "ppp0", Keep::kInterface stores it, and the row's state 2 gives the same notice. A following "Connect: ppp0 <--> /dev/pts/1" matches the second row, leaves interface_ alone because it is already set, and yields no second notice for state 2.

For the ending, take "pppd exited for call 7 with code 19" during a dial. Today it reaches the exit branch, the digits give 19, the matching authentication error is kept unless an earlier one exists, and linkOver_ becomes true. In the new form no row of kLineSteps matches, the first row of kLinkEnds does, and the same parsing runs. If the link is already up, both forms only set linkOver_ and return an empty vector. An error line such as "Unknown host" still records kServerNameNotResolved and marks the link as over, because its row is unchanged.

There is one theoretical difference. Today the two-space prefix is chosen as soon as the line contains "local  IP", even if " address " does not follow. A line with that fragment and, elsewhere, the one-space phrase would store an empty address today and the real word afterwards. I do not expect pppd to print such a line, so I accept this rather than carry the partial test into the table.

The cost at run time is small. WordAfter now runs for each progress match, even when nothing is kept, and kLinkEnds is searched for each line. These are short searches over short strings, and a dial probably prints few lines, so clarity wins here. FirstMatch takes the array size as a template parameter of type std::size_t, which is why cstddef is included.

The public interface does not move: the dialer still iterates over what Feed returns and passes the exit status to Finish. Tests should pin the behaviour that the tables now express: both spellings of the local address, either order of the address lines, a "Connect: " line with and without " <--> ", and an interface that a later "Connect: " line does not overwrite. Each of the three ending phrases also deserves a check before and after the link is up, since that is the pair of places this work joins.

@@ -1,14 +1,15 @@
 /*
  * Reads the output lines of pppd, pptp and xl2tpd as a dial's progress. DialProgress::Feed first
- * checks each line against a table of error phrases and keeps the first error found. It then
- * matches phrases for each dial step and reports a step through Advance only when it lies past the
- * last one reported. The link is up, at 8192, once both IP addresses are seen with no error; after
- * that, Feed only watches for the link's end. Finish turns the kept error, the exit status or a
- * hang-up into the final notice.
+ * checks each line against a table of error phrases and keeps the first error found. It then looks
+ * the line up in a table of progress phrases and reports a step through Advance only when it lies
+ * past the last one reported. The link is up, at 8192, once both IP addresses are seen with no
+ * error; after that, Feed only looks in the table of phrases that end the link. Finish turns the
+ * kept error, the exit status or a hang-up into the final notice.
  */
 #include "platform/linux/ppp_progress.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/ras_errors.h"
 
@@ -31,6 +32,15 @@
 
 bool Has(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
 
+// The first row of `table` that matches the line, or null when none does.
+template <typename Row, std::size_t N>
+const Row* FirstMatch(const std::array<Row, N>& table, std::string_view line) {
+  for (const Row& row : table) {
+    if (row.Matches(line)) return &row;
+  }
+  return nullptr;
+}
+
 // The first word after `prefix`, when the line holds it.
 std::string WordAfter(std::string_view line, std::string_view prefix) {
   const auto at = line.find(prefix);
@@ -45,6 +55,8 @@
   const char* text;
   int error;
   bool over;  // the link is over even if the program goes on
+
+  bool Matches(std::string_view line) const { return Has(line, text); }
 };
 
 // Checked in order; the first match names the error.
@@ -71,6 +83,51 @@
     {"Address already in use", ras::kPortAlreadyOpen, true},
 }};
 
+// What Feed keeps from a line that shows progress, besides its step.
+enum class Keep { kNothing, kInterface, kInterfaceIfUnset, kLocalAddress, kRemoteSeen };
+
+struct LineStep {
+  std::string_view text;  // a kept word is the one right after this
+  int state;              // the step to report, -1 for none
+  Keep keep = Keep::kNothing;
+  std::string_view also = {};  // must be in the line too; empty asks for nothing more
+
+  bool Matches(std::string_view line) const { return Has(line, text) && Has(line, also); }
+};
+
+// Checked in order; only the first match counts.
+constexpr std::array<LineStep, 13> kLineSteps{{
+    {"Using interface ", 2, Keep::kInterface},
+    {"Connect: ", 2, Keep::kInterfaceIfUnset, " <--> "},
+    {"Connecting to host", 2},
+    {"Outgoing call established", 3},
+    {"Call established with", 3},
+    {"rcvd [LCP ConfReq", 3},
+    {"rcvd [LCP ConfAck", 3},
+    {"rcvd [CHAP Challenge", 5},
+    {"sent [PAP AuthReq", 5},
+    {"rcvd [EAP Request", 5},
+    // pppd prints "local  IP address" with two spaces; one space is understood as well.
+    {"local  IP address ", -1, Keep::kLocalAddress},
+    {"local IP address ", -1, Keep::kLocalAddress},
+    {"remote IP address ", -1, Keep::kRemoteSeen},
+}};
+
+// Phrases that end the link, whether it was up or still being dialled.
+struct LinkEnd {
+  std::string_view text;
+  bool exited;  // the line also gives pppd's exit code
+
+  bool Matches(std::string_view line) const { return Has(line, text); }
+};
+
+// Checked in order; the line with the exit code comes first because it also names an error.
+constexpr std::array<LinkEnd, 3> kLinkEnds{{
+    {"pppd exited for call", true},
+    {"Connection closed to", false},
+    {"call_close:", false},
+}};
+
 }  // namespace
 
 // Codes 14 and 20 upward, and every negative status from a signal, fall through to kUnknown.
@@ -118,45 +175,37 @@
   auto step = [&](int state) {
     if (auto n = Advance(state)) out.push_back(*n);
   };
+  const LinkEnd* end = FirstMatch(kLinkEnds, line);
   if (Connected()) {
     // After the link is up only the end of it matters.
-    if (Has(line, "Connection closed to") || Has(line, "call_close:") || Has(line, "pppd exited for call"))
-      linkOver_ = true;
+    if (end != nullptr) linkOver_ = true;
     return out;
   }
   // One error at most per line, with table order breaking ties; the line is still checked for
   // steps below.
-  for (const auto& e : kLineErrors) {
-    if (Has(line, e.text)) {
-      Fail(e.error);
-      linkOver_ = linkOver_ || e.over;
-      break;
+  if (const LineError* e = FirstMatch(kLineErrors, line)) {
+    Fail(e->error);
+    linkOver_ = linkOver_ || e->over;
+  }
+  if (const LineStep* shown = FirstMatch(kLineSteps, line)) {
+    const std::string word = WordAfter(line, shown->text);
+    switch (shown->keep) {
+      case Keep::kNothing: break;
+      case Keep::kInterface: interface_ = word; break;
+      case Keep::kInterfaceIfUnset:
+        // A Connect: line names the interface only if a "Using interface" line has not already
+        // done so.
+        if (interface_.empty()) interface_ = word;
+        break;
+      case Keep::kLocalAddress: local_ = word; break;
+      case Keep::kRemoteSeen:
+        // Only the fact is kept, not the address. With local_ set and no error, the check at the
+        // end reports 8192, whichever of the two lines comes last.
+        remoteSeen_ = true;
+        break;
     }
-  }
-  if (Has(line, "Using interface ")) {
-    interface_ = WordAfter(line, "Using interface ");
-    step(2);
-  } else if (Has(line, "Connect: ") && Has(line, " <--> ")) {
-    // A Connect: line names the interface only if a "Using interface" line has not already done
-    // so.
-    if (interface_.empty()) interface_ = WordAfter(line, "Connect: ");
-    step(2);
-  } else if (Has(line, "Connecting to host")) {
-    step(2);
-  } else if (Has(line, "Outgoing call established") || Has(line, "Call established with") ||
-             Has(line, "rcvd [LCP ConfReq") || Has(line, "rcvd [LCP ConfAck")) {
-    step(3);
-  } else if (Has(line, "rcvd [CHAP Challenge") || Has(line, "sent [PAP AuthReq") || Has(line, "rcvd [EAP Request")) {
-    step(5);
-  } else if (Has(line, "local  IP address ") || Has(line, "local IP address ")) {
-    // pppd prints "local  IP address" with two spaces; the prefix passed to WordAfter is the
-    // spelling actually found in the line.
-    local_ = WordAfter(line, Has(line, "local  IP") ? "local  IP address " : "local IP address ");
-  } else if (Has(line, "remote IP address ")) {
-    // Only the fact is kept, not the address. With local_ set and no error, the check after the
-    // chain reports 8192, whichever of the two lines comes last.
-    remoteSeen_ = true;
-  } else if (Has(line, "pppd exited for call")) {
+    step(shown->state);
+  } else if (end != nullptr && end->exited) {
     // xl2tpd: "... pppd exited for call N with code C"
     const std::string code = WordAfter(line, "with code ");
     // The code is read only as one to three digits: "with code 19" gives 19 and then
@@ -169,7 +218,7 @@
     }
     Fail(numeric ? ExitStatusError(status) : ras::kDisconnection);
     linkOver_ = true;
-  } else if (Has(line, "Connection closed to") || Has(line, "call_close:")) {
+  } else if (end != nullptr) {
     linkOver_ = true;
   }
   // Up once both ends of the IP layer are known and nothing has failed.
